The two terrain panel tests that check that the selection is drawn orange on the main map would probably pass even without the rectangle, because the satellite tiles under it are dark red themselves. Make both checks fail when the selection adds no colour to the map.

Both tests take one pixel inside the marked rectangle and expect its red to exceed its blue by more than 40. That condition is meant to recognise orange, but it only describes a reddish pixel. The test station's tile server paints satellite tiles in shades of dark red, so a bare tile probably meets it too. In the stored sector test the gold of the selected sector may also lie under the pixel, and gold is just as far from blue. A selection layer that stops drawing its fill could therefore go unnoticed in both places.

The pixel has to be compared with the same place without the selection. A fixed orange with a tolerance would depend on the fill's opacity and on the tile below, and neither is pinned down here. A grab taken before the corners are tapped could catch the map before its tiles arrive, when the light grey background has more red than a tinted tile. I therefore grab the bare map afterwards: pressing terrainSelectArea again restarts the selection without corners, and the status text confirms that. If a tile arrives late, it only makes the second picture darker, so the comparison does not fail for that reason.

Take a bare tile pixel with red 120 and blue 30. The present check compares 120 with 70 and passes although nothing is drawn. With the new comparison the red inside the rectangle would be 120 against 120 on the bare map, and the test fails. When a translucent orange with full red lies over that tile, the red rises above 120 and both checks pass. I compare only red, because orange over gold can lower the green.

The existing margin over blue stays, since it still rules out a grey or white tint. In the stored sector test the pixel check moves behind the label count and the optional screenshot. Restarting the selection probably removes the labels, so they have to be counted first, and the saved picture is still the one with the selection in it.

@@ -86,6 +86,12 @@
   const QImage shot = fs.grab();
   const QRgb inside = shot.pixel(450, 375);
   EXPECT_GT(qRed(inside), qBlue(inside) + 40);
+  // The satellite tiles are dark red themselves: the same place has less red once the
+  // selection is restarted without corners.
+  click("terrainSelectArea");
+  EXPECT_EQ(text("terrainStatusText"), "Tap the 1st corner on the map");
+  settle();
+  EXPECT_GT(qRed(inside), qRed(fs.grab().pixel(450, 375)));
 }
 
 // A corner handle follows the whole drag, not only its first movement: the map's rebuilds
@@ -234,13 +240,19 @@
   // The sector's west edge, half-way up: its gold border.
   const int midY = (screenOf({sector.southLat, sector.westLon}).y() + screenOf({sector.northLat, sector.westLon}).y()) / 2;
   EXPECT_TRUE(colourNear(shot, QPoint(sw.x(), midY), 2, 0xFF, 0xD7, 0x00));
-  // The selection's inside is orange over the tiles.
-  const QRgb inside = shot.pixel(sw + QPoint(180, -110));
-  EXPECT_GT(qRed(inside), qBlue(inside) + 40);
   auto* labels = qobject_cast<mapview::MapMarkerLayer*>(mapLayer("selectionLabelsLayer"));
   ASSERT_NE(labels, nullptr);
   EXPECT_EQ(labels->markerCount(), 2u);
   if (!qEnvironmentVariableIsEmpty("KELVANE_TERRAIN_SCREENSHOT")) shot.save(qEnvironmentVariable("KELVANE_TERRAIN_SCREENSHOT"));
+  // The selection's inside is orange over what lies below it: the same place has less red
+  // once the selection is restarted without corners.
+  const QPoint middle = sw + QPoint(180, -110);
+  const QRgb inside = shot.pixel(middle);
+  EXPECT_GT(qRed(inside), qBlue(inside) + 40);
+  click("terrainSelectArea");
+  EXPECT_EQ(text("terrainStatusText"), "Tap the 1st corner on the map");
+  settle();
+  EXPECT_GT(qRed(inside), qRed(fs.grab().pixel(middle)));
 }
 
 }  // namespace map_panels_station
